When a row of the reference table fails, the message can blame the wrong formula. The list of printed names is a second, hand-kept copy of the formula kinds, and it has fallen behind. It has no entry for ReferenceHeight, CriticalShearStress, ExcessShearErosionRate, DepositionShearStress or ShearStressDepositionRate, so every kind from ReferenceHeight on is reported under another formula's name, and the last kinds have no entry. Keep the kinds in one place, so that a failure names the formula that was checked. Kinds, rows, tolerances and existing checks stay as they are.

The failure message in expectRow indexes formulaNames with the numeric value of row.formula and prints the result before row.what. That only works if formulaNames repeats the Formula enumerators one for one and in the same order. Nothing enforces this: the array has no declared size, and its length is not compared with Formula::Count.

The copy has already drifted. The array goes from "LinAdaptationCoefficient" straight to "StricklerConveyance". The suspension header of the library also declares referenceHeight, criticalShearStress, excessShearErosionRate, depositionShearStress and shearStressDepositionRate, and the enumeration has kinds for these five, most probably directly after LinAdaptationCoefficient. None of the five has an entry in the array.

The consequence is a shift by five from that point on. Counting from 0, "LinAdaptationCoefficient" is entry 45 and "StricklerConveyance" is entry 46. ReferenceHeight should have the value 46, so a failing ReferenceHeight row prints "StricklerConveyance: " and then its own description. StricklerConveyance itself should have the value 51, where the array holds "BezzolaConveyanceSquared".

The end of the list is worse. The array has 75 entries, so its last valid index is 74, while HllFlux should have the value 79. The last five kinds therefore have no entry at all, and a failure in one of them cannot produce a meaningful message. All of this stays hidden while the rows pass, because the name is only looked up when EXPECT_NEAR fails, which is exactly when somebody needs it.

The smallest repair would be to insert the five names and assert that the array length equals Formula::Count. That catches a missing entry, but it does not catch two entries in the wrong order, and every new kind still has to be typed into both lists. The duplication is the cause, so I prefer to remove the second list.

The usual single-source form wraps each enumerator in its own macro call. That would touch every enumerator and force the explanatory comments between them out of a continued macro body. A variadic macro avoids both problems. DECLARE_FORMULAS receives the whole enumerator list as its arguments, expands it once inside the enum class and stringifies it once into formulaList. The enumerator lines and their comments stay where they are, and only the opening and the closing of the declaration change.

Comments inside the macro arguments are safe. The preprocessor replaces each comment by a space before it recognises macro calls, so commas, apostrophes or parentheses in a comment cannot split the arguments or reach the string. Stringification also reduces each run of whitespace between tokens to one space. formulaList therefore starts with "ShieldsParameter, DimensionlessDiameterFactor, " and ends with "Count".

formulaName then reads comma-separated entries from formulaList until it reaches the one at the kind's value, and std::ws drops the space in front of each entry. For ShieldsParameter, with the value 0, it reads one entry and returns "ShieldsParameter". For ReferenceHeight it reads up to the entry with that enumerator's own position and returns "ReferenceHeight", where the array gives "StricklerConveyance". Parsing the text anew for each lookup is wasteful in principle, but the lookup sits in the streamed part of EXPECT_NEAR, which is evaluated only on failure.

The scheme depends on the kinds being numbered from 0 without gaps. The comment at the head of the enumeration already demands that for EveryFormulaHasARow, and I extend it to mention formulaName. An enumerator with an explicit value would also carry its initialiser into the text, which is one more reason to keep that rule. Count is the last argument and has no comma after it, so std::getline ends that entry at the end of the text and still returns "Count".

Some housekeeping goes with this. std::istringstream needs the <sstream> header. The macro has no further use once the enumeration is declared, so I undefine it there. I also switch clang-format off around the call, because the formatter would otherwise probably reflow the enumerators as ordinary macro arguments. The type is still named Formula, its underlying type is still int and the enumerators keep their order, so the rows and the device loop get the same values as today.

A test should pin down the naming, because the other tests exercise it only when something else is already broken. NamesFollowTheEnum checks the first kind, then ReferenceHeight and ShearStressDepositionRate, which have no name today, then StricklerConveyance, which today gets another formula's name, and finally HllFlux and Count at the end of the list. With the array, ReferenceHeight and StricklerConveyance would already fail such a test. A kind added later needs no change here, since its name comes from the same tokens as its value.

The comparison in expectRow is untouched: the value, row.expected and the margin are passed to EXPECT_NEAR as before, and a tolerance of 0 still skips the row. The only visible difference is the formula name at the start of a failure message, which now belongs to the row that failed. For the kinds up to LinAdaptationCoefficient the text should read as it does today, because the array is in step with the enumeration that far.

@@ -13,16 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Declares the kinds and keeps their spelling as one comma-separated text, from which formulaName
+// takes the names. The comments between the kinds do not reach the text.
+#define DECLARE_FORMULAS(...)               \
+  enum class Formula : int { __VA_ARGS__ }; \
+  const char* const formulaList = #__VA_ARGS__
+
 // One formula, or one output of a formula, per row kind.
-enum class Formula : int {
+// clang-format off
+DECLARE_FORMULAS(
   // Values start at 0 and rise by one, which lets Count stand for the number of kinds and lets a
   // row's kind travel to the device loop as a plain int. An explicit value or a gap would break
-  // the comparison in EveryFormulaHasARow.
+  // the comparison in EveryFormulaHasARow and the lookup in formulaName.
   ShieldsParameter,
   DimensionlessDiameterFactor,
   VanRijnCriticalShields,
@@ -114,7 +122,9 @@
   // Not a formula: it must stay last, since its value is the number of kinds before it. No row
   // uses it, and evaluate answers it with -1.
   Count
-};
+);
+// clang-format on
+#undef DECLARE_FORMULAS
 
 // Lets a row state c^2 where that is the reference figure. The relative error of a square is about
 // twice that of its root, so such a row is slightly stricter on the conveyance itself.
@@ -549,83 +559,13 @@
 };
 // clang-format on
 
-const char* const formulaNames[] = {
-    "ShieldsParameter",
-    "DimensionlessDiameterFactor",
-    "VanRijnCriticalShields",
-    "YalinCriticalShields",
-    "VanRijnLongitudinalFactor",
-    "VanRijnLateralFactor",
-    "ChenSlopeFactor",
-    "SmartJaeggiCriticalShields",
-    "EgiazaroffHidingFactor",
-    "HunzikerHidingExponent",
-    "HunzikerCriticalFactor",
-    "HunzikerHidingFactor",
-    "WuHidingProbability",
-    "WuHidingExposureFactor",
-    "WilcockCroweHidingExponent",
-    "WilcockCroweClassReference",
-    "WilcockCroweReferenceShields",
-    "SandFraction",
-    "GeometricMeanDiameter",
-    "EinsteinScale",
-    "ExcessPower",
-    "ExcessPowerSlope",
-    "AshidaMichiue",
-    "EngelundHansen",
-    "EngelundHansenSlope",
-    "SmartJaeggi",
-    "SmartJaeggiSlope",
-    "WilcockCroweTransport",
-    "WilcockCroweTransportSlope",
-    "ParkerTransport",
-    "ParkerStrainOmega",
-    "ParkerStrainSigma",
-    "ParkerOmega",
-    "WuTransport",
-    "Rickenmann",
-    "VanRijnGrainChezy",
-    "VanRijnBedload",
-    "VanRijnSettlingVelocity",
-    "ZhangSettlingVelocity",
-    "WuWangSettlingVelocity",
-    "WuWangShapeN",
-    "VanRijnReferenceConcentration",
-    "ZysermanFredsoeConcentration",
-    "VanRijnSuspensionFactor",
-    "BagnoldSuspensionFactor",
-    "LinAdaptationCoefficient",
-    "StricklerConveyance",
-    "ManningConveyance",
-    "KeuleganConveyance",
-    "KeuleganConveyanceSquared",
-    "BezzolaConveyance",
-    "BezzolaConveyanceSquared",
-    "DarcyConveyance",
-    "LogarithmicConveyance",
-    "RoughnessStricklerConveyance",
-    "StricklerGrainRoughness",
-    "ManningGrainRoughness",
-    "StricklerOfConveyance",
-    "BedFormFactor",
-    "PoleniDischarge",
-    "PoleniCoefficient",
-    "SubmergenceFactor",
-    "GateDischarge",
-    "FreeGateCoefficient",
-    "GateCoefficient",
-    "LogisticGrowth",
-    "MaraniRelativeCapacity",
-    "TwoStateShare",
-    "TwoStateFlattened",
-    "TwoStateDownstreamPart",
-    "BendDeviation",
-    "SecondaryFlowFactor",
-    "OuterWaveSpeedLeft",
-    "OuterWaveSpeedRight",
-    "HllFlux",
-};
+// The name of a kind as the enum spells it: the entry of formulaList at the kind's value.
+std::string formulaName(Formula formula) {
+  std::istringstream list(formulaList);
+  std::string name;
+  for (int i = 0; i <= static_cast<int>(formula); ++i) std::getline(list >> std::ws, name, ',');
+  return name;
+}
 
 // Chooses by the type under test, not by the row, so a row can be strict in one precision and
 // skipped in the other.
@@ -645,7 +585,7 @@
   // at 1e-10 leaves 6e-12. For an expected 0 the margin is 0 as well, and a result that is not a
   // number fails at any margin.
   EXPECT_NEAR(static_cast<double>(value), row.expected, tolerance * std::fabs(row.expected))
-      << formulaNames[static_cast<int>(row.formula)] << ": " << row.what;
+      << formulaName(row.formula) << ": " << row.what;
 }
 
 // Rounds the row's double inputs to the precision under test before a formula sees them, so that
@@ -671,6 +611,16 @@
   // A kind that was added to the enum without a row leaves the set smaller than Count, and the
   // test fails even though all existing rows pass.
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(Formula::Count));
+}
+
+// The names appear only in failure messages, so a wrong one would not show while the rows pass.
+TEST(ReferenceTableRows, NamesFollowTheEnum) {
+  EXPECT_EQ(formulaName(Formula::ShieldsParameter), "ShieldsParameter");
+  EXPECT_EQ(formulaName(Formula::ReferenceHeight), "ReferenceHeight");
+  EXPECT_EQ(formulaName(Formula::ShearStressDepositionRate), "ShearStressDepositionRate");
+  EXPECT_EQ(formulaName(Formula::StricklerConveyance), "StricklerConveyance");
+  EXPECT_EQ(formulaName(Formula::HllFlux), "HllFlux");
+  EXPECT_EQ(formulaName(Formula::Count), "Count");
 }
 
 TYPED_TEST(ReferenceTable, EveryFormulaOnTheHost) {
